The bearing menu's operating data dialog takes whatever is typed. A text that is not a number goes into the model as 0, and an out-of-range value goes in as it is. The "<" and "mm <--> inch" buttons also store the typed texts at once, so "Annuler" leaves changed data behind in a model not marked as modified.

The dialog should refuse an unacceptable field with the usual range message and stay in use with the texts as typed. Cancelling should leave the model and the message list as they were when the dialog opened. The unit system may stay switched.

EditOperatingData hands the dialog two callbacks, computeA23 and switchUnits, and both begin by calling StoreOperatingData on ws.model. After OK the same call runs once more with the final texts. At none of these three points does anything ask whether the texts make sense. OperatingRefusal already exists for that question, and the model editor's bearing entry uses it, but the menu's dialog never calls it.

Take a viscosity shown as "100" where the user types "1O0" with a letter O and presses OK. The text differs from the shown one, so StoreOperatingData reads it the way the dialog reads numbers, and a text that is not a number stores 0. The bearing then has a nominal viscosity of 0, and the recalculation works with it. With the new code, OperatingRefusal returns a message that names the field, quotes "1O0" and gives the valid range. The dialog comes back with "1O0" still in the field and nothing has been stored.

The second problem is cancelling. The present comment says it openly: on cancel, whatever the callbacks already stored stays in the model. Suppose theta is 70, the user types 90, presses "<" to see the proposed a23, and then cancels. Today the model keeps 90 together with the new a23. The cancel branch returns before m.Modified is set and before the recalculation, so the program has changed data, results that belong to the old data, and no sign that anything needs saving.

Speed makes this worse, because it belongs to the drive and not to one bearing. A speed typed before switching units and then abandoned therefore changes the conditions of every bearing on the shaft, although the user only opened the dialog for one support.

I could take a snapshot of the bearing and the speed before the dialog and put it back on cancel. That works, but every exit has to remember the restore, and the model would hold unconfirmed values while the dialog is open. I prefer the opposite direction: the dialog works on a copy of the model, and the workspace's model is written in one place after OK. The bearing entry of the model editor also computes its a23 on a copy, so both ways into the same data then behave alike.

The copy, the shown texts and the dialog data belong together, and both callbacks need all three. Today they are tied together with a shared_ptr and lambda captures. I put them in a small class, TOperatingDraft, whose lambdas capture this. The object lives in EditOperatingData for as long as the modal dialog runs, so the captured pointer stays valid, and deleting the copy operations keeps a copy from carrying callbacks that point at another object. The shared_ptr is then unnecessary, and so is the include of <memory>.

All storing goes through one member, Store, which asks OperatingRefusal for the fields concerned, shows the first refusal and returns false without touching the draft. For OK and for the unit switch it checks every number. If the switch is refused, the unit system must not change either, because the fields would otherwise keep texts typed in one system under the labels of the other. Returning before UnitSystem is toggled guarantees that.

The "<" button is a special case. Its purpose is to replace a23, so refusing it because the a23 text is bad would block the obvious way out. It checks only the four numbers before kOpA23. The bad a23 text still must not become 0 in the draft, because a bearing without a designation is left alone by the life evaluation and that 0 would come back as the proposal. Store therefore falls back to the a23 text last shown when the typed one is not acceptable.

The same fallback covers another route. OperatingRefusal ignores a23 unless its mode is 2, so a user can type "abc" in mode 2, change to the computed mode and press OK. Today that stores 0; with the fallback the draft keeps its earlier a23. This needs a range test that does not depend on the mode. I take that test out of OperatingRefusal into a helper, Acceptable, and let both use it. OperatingRefusal keeps its early returns and its two message forms, so its other caller gets the same answers.

Writing the draft back needs care. Looping over ModelValue and SetModelValue looks tempting, but they convert the speed to 1/min and back, and multiplying by 60 and dividing again need not return the same long double. An untouched field is supposed to keep its exact value, so CopyOperatingData assigns the members directly: the drive speed, and the minimum force, temperature, viscosity, a23, mode and reliability of bearing k. Assigning the whole draft would be shorter, but it would also bring along the bearing results that ComputedA23 overwrites while proposing a factor.

ComputedA23 also writes findings and flags into the messages it is given, and today those are the workspace's. A trial press of "<" with incomplete data can therefore leave an entry in the list even after a cancel. I give the evaluation a TMessages of its own. Error boxes are still collected and shown as before. After OK the model is calculated again, and that run reports whatever is still wrong with the accepted data, so no lasting finding is lost.

After a refused OK the dialog has to open again, because Ui::EditOperatingData only returns true or false. Run loops until the texts are stored or the user cancels. The dialog writes the typed texts back into the data it receives, which is why Typed can read them after OK, so the next round shows what the user entered. Unchanged texts always pass OperatingRefusal, so a fresh bearing whose viscosity shows "0" can still be confirmed without filling it in.

One effect of a cancel stays: a switched unit system remains switched. It is a setting and not part of the bearing's data, the present code keeps it too, and the texts of the rest of the program follow it. The cancel branch still sets AbortFlag and returns 0, so BearingMenu ends as it does today.

A test with a scripted dialog should pin four things. Typing "1O0" as viscosity and pressing OK must bring one error box and a second round, with the model unchanged until a valid text is accepted. Typing a theta, calling computeA23 and cancelling must leave the speed, the bearing and Modified as they were when the dialog opened. A bad text with switchUnits must leave UnitSystem and the fields alone. Finally, a bad a23 text followed by computeA23 on a bearing without designation must show the earlier a23 again and not "0".

@@ -4,14 +4,15 @@
  * a23 mode and the reliability. Values pass between model and dialog as texts. ShowOperatingData
  * formats model values in display units. StoreOperatingData writes back only the fields whose text
  * differs from what was shown. OperatingRefusal checks a changed text against kRanges.
- * EditOperatingData makes sure results exist, has ChooseSupport pick a support, runs the dialog
- * with two callbacks, then recalculates. BearingMenu loops over entering data, picking a catalogue
+ * TOperatingDraft runs the dialog with its two callbacks on a copy of the model: it refuses texts
+ * that cannot be accepted, and the workspace's model is written only after OK.
+ * EditOperatingData makes sure results exist, has ChooseSupport pick a support, runs the draft,
+ * takes it over and recalculates. BearingMenu loops over entering data, picking a catalogue
  * bearing and clearing all bearings.
  */
 #include "shell/OperatingData.h"
 
 #include <cmath>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -125,9 +126,17 @@
   return std::isfinite(value);
 }
 
-void ShowFields(const Workspace& ws, int k, Ui::TOperatingData& d, TOperatingTexts& shown) {
-  const TSettings& s = ws.settings;
-  shown = ShowOperatingData(s, ws.model, k);
+// Whether a text is a number within its field's range, whatever the a23 mode.
+bool Acceptable(const TSettings& s, int field, const std::string& text) {
+  const TOperatingRange range = kRanges[static_cast<size_t>(field)];
+  Real value = 0;
+  return TryParseField(s, field, text, value) && value >= range.min && value <= range.max;
+}
+
+// Fills the dialog's fields from bearing k of m and remembers the texts in shown.
+void ShowFields(const TSettings& s, const TShaftModel& m, int k, Ui::TOperatingData& d,
+                TOperatingTexts& shown) {
+  shown = ShowOperatingData(s, m, k);
   d.frMin = shown.numbers[kOpFrMin];
   d.speed = shown.numbers[kOpSpeed];
   d.theta = shown.numbers[kOpTheta];
@@ -146,6 +155,20 @@
   t.a23Mode = d.a23Mode;
   t.reliability = d.reliability;
   return t;
+}
+
+// Copies what the dialog edits, and nothing else, from one model to another. The members are
+// assigned directly: the way through 1/min could change the last digits of an untouched speed.
+void CopyOperatingData(const TShaftModel& from, TShaftModel& to, int k) {
+  to.Drive.Speed = from.Drive.Speed;
+  const TRollingBearing& source = from.Supports.Bearings[k];
+  TRollingBearing& target = to.Supports.Bearings[k];
+  target.FrMin = source.FrMin;
+  target.Theta = source.Theta;
+  target.NuN = source.NuN;
+  target.a23 = source.a23;
+  target.A23Mode = source.A23Mode;
+  target.Reliability = source.Reliability;
 }
 
 }  // namespace
@@ -216,15 +239,14 @@
   const size_t i = static_cast<size_t>(field);
   if (typed.numbers[i] == shown.numbers[i]) return {};
   if (field == kOpA23 && typed.a23Mode != 2) return {};
+  if (Acceptable(s, field, typed.numbers[i])) return {};
   const TOperatingRange range = kRanges[i];
-  Real value = 0;
-  const bool number = TryParseField(s, field, typed.numbers[i], value);
-  if (number && value >= range.min && value <= range.max) return {};
   const std::string label = ToStoredText(OperatingLabel(s, field));
   const std::string rangeText = Oem(Tr("prompt", "Donnée valide: ")) +
                                 FormatSig(s, Displayed(s, field, range.min)) + " .. " +
                                 FormatSig(s, Displayed(s, field, range.max)) + " !";
-  if (number) return label + " : " + rangeText;
+  Real value = 0;
+  if (TryParseField(s, field, typed.numbers[i], value)) return label + " : " + rangeText;
   return label + " : " + Oem(Tr("prompt", "Présentation non valide ")) + "\"" +
          ToStoredText(typed.numbers[i]) + "\" ! " + rangeText;
 }
@@ -265,6 +287,97 @@
   return ws.messages.AbortFlag ? 0 : k;
 }
 
+namespace {
+
+// One run of the operating data dialog for bearing k. What the dialog and its buttons store goes
+// into a copy of the model; only Take writes the workspace's model. The unit system is a setting
+// and stays switched after a cancel.
+class TOperatingDraft {
+ public:
+  TOperatingDraft(Workspace& ws, int k) : ws_(ws), k_(k), model_(ws.model) {
+    data_.caption = Tr("DONNEES D'OPERATION");
+    ShowHints();
+    ShowFields(ws_.settings, model_, k_, data_, shown_);
+    data_.computeA23 = [this](Ui::TOperatingData& f) { ProposeA23(f); };
+    data_.switchUnits = [this](Ui::TOperatingData& f) { SwitchUnits(f); };
+  }
+  // The callbacks point at this object.
+  TOperatingDraft(const TOperatingDraft&) = delete;
+  TOperatingDraft& operator=(const TOperatingDraft&) = delete;
+
+  // Shows the dialog until its texts are accepted; false when the user cancels. After a refusal
+  // it opens again with the texts as typed.
+  bool Run() {
+    do {
+      if (!ws_.ui.EditOperatingData(data_)) return false;
+    } while (!Store(Typed(data_), kOpNumberCount));
+    return true;
+  }
+
+  // Writes the accepted data into the workspace's model.
+  void Take() { CopyOperatingData(model_, ws_.model, k_); }
+
+ private:
+  void ShowHints() {
+    if (ws_.settings.HelpLevel < 1) return;
+    const int hints[6] = {help::BearingFrMin,     help::BearingSpeed, help::BearingTemperature,
+                          help::BearingViscosity, help::BearingA23,   help::BearingReliability};
+    for (size_t i = 0; i < 6; ++i)
+      data_.hints[i] = HelpText(ws_.settings, ws_.messages, hints[i]);
+  }
+
+  // Stores the typed texts into the draft when none of the first `checked` numbers is refused.
+  // Otherwise the first refusal is shown and the draft stays as it is.
+  bool Store(TOperatingTexts typed, int checked) {
+    for (int i = 0; i < checked; ++i) {
+      const std::string refusal = OperatingRefusal(ws_.settings, i, shown_, typed);
+      if (refusal.empty()) continue;
+      ShowError(ws_, refusal);
+      return false;
+    }
+    // An a23 that is not checked (its mode is not 2, or it is about to be computed) must not be
+    // stored as 0 or out of range: the one last shown stays.
+    const size_t a23 = static_cast<size_t>(kOpA23);
+    if (!Acceptable(ws_.settings, kOpA23, typed.numbers[a23]))
+      typed.numbers[a23] = shown_.numbers[a23];
+    StoreOperatingData(ws_.settings, model_, k_, shown_, typed);
+    return true;
+  }
+
+  // The "<" button. The typed texts are stored first so the calculation uses them; a23 itself is
+  // not checked, since it is replaced. Messages the run collects in boxes are shown afterwards.
+  void ProposeA23(Ui::TOperatingData& f) {
+    if (!Store(Typed(f), kOpA23)) return;
+    const TCalcInputs inputs = CalcInputs(ws_);
+    // Findings about data not yet accepted do not belong in the workspace's list.
+    TMessages messages;
+    std::vector<std::string> boxes;
+    const Real a23 = ComputedA23({model_, messages, inputs, boxes}, k_);
+    for (const std::string& box : boxes) ShowError(ws_, box);
+    f.a23 = FormatSig(ws_.settings, a23);
+    // The draft now holds what the fields say.
+    shown_ = Typed(f);
+  }
+
+  // The "mm <--> inch" button. What was typed is stored before the switch, then every field is
+  // redrawn in the other system, so a value typed in one unit system is never read in the other.
+  // A refused text keeps the unit system as it is.
+  void SwitchUnits(Ui::TOperatingData& f) {
+    if (!Store(Typed(f), kOpNumberCount)) return;
+    ws_.settings.UnitSystem = ws_.settings.UnitSystem == 1 ? 0 : 1;
+    ShowFields(ws_.settings, model_, k_, f, shown_);
+  }
+
+  Workspace& ws_;
+  const int k_;
+  TShaftModel model_;
+  // The texts last shown: a field the user leaves alone keeps its value.
+  TOperatingTexts shown_;
+  Ui::TOperatingData data_;
+};
+
+}  // namespace
+
 int EditOperatingData(Workspace& ws, int s) {
   TShaftModel& m = ws.model;
   if (!m.ResultsValid) {
@@ -277,41 +390,13 @@
   const int k = ChooseSupport(ws, s);
   if (k == 0) return 0;
   ws.messages.HelpNumber = help::OperatingData;
-  Ui::TOperatingData d;
-  d.caption = Tr("DONNEES D'OPERATION");
-  if (ws.settings.HelpLevel >= 1) {
-    const int hints[6] = {help::BearingFrMin,     help::BearingSpeed, help::BearingTemperature,
-                          help::BearingViscosity, help::BearingA23,   help::BearingReliability};
-    for (size_t i = 0; i < 6; ++i) d.hints[i] = HelpText(ws.settings, ws.messages, hints[i]);
-  }
-  // The texts last shown: a field the user leaves alone keeps its value.
-  auto shown = std::make_shared<TOperatingTexts>();
-  ShowFields(ws, k, d, *shown);
-  // The typed texts are stored first so the calculation uses them. Messages the run collects in
-  // boxes are shown afterwards.
-  d.computeA23 = [&ws, k, shown](Ui::TOperatingData& f) {
-    StoreOperatingData(ws.settings, ws.model, k, *shown, Typed(f));
-    const TCalcInputs inputs = CalcInputs(ws);
-    std::vector<std::string> boxes;
-    const Real a23 = ComputedA23({ws.model, ws.messages, inputs, boxes}, k);
-    for (const std::string& box : boxes) ShowError(ws, box);
-    f.a23 = FormatSig(ws.settings, a23);
-    // The model now holds what the fields say.
-    *shown = Typed(f);
-  };
-  // What was typed is stored before the switch, then every field is redrawn in the other system,
-  // so a value typed in one unit system is never read in the other.
-  d.switchUnits = [&ws, k, shown](Ui::TOperatingData& f) {
-    StoreOperatingData(ws.settings, ws.model, k, *shown, Typed(f));
-    ws.settings.UnitSystem = ws.settings.UnitSystem == 1 ? 0 : 1;
-    ShowFields(ws, k, f, *shown);
-  };
-  // On cancel, whatever the callbacks already stored stays in the model.
-  if (!ws.ui.EditOperatingData(d)) {
+  TOperatingDraft draft(ws, k);
+  // On cancel the draft is dropped, and the model stays as it was before the dialog.
+  if (!draft.Run()) {
     ws.messages.AbortFlag = true;
     return 0;
   }
-  StoreOperatingData(ws.settings, m, k, *shown, Typed(d));
+  draft.Take();
   m.Modified = true;
   // The speed and the bearings' data changed: the model is calculated
   // again, so that the results and the message list are those of the data
